The sample-data tests leave gaps around what survives a refused or failed build. Only one refused folder is actually built into, so nothing shows that a plain file or the sample sources survive a refusal. A full disk is tried only at the third write, and the old tree is compared once, after two different failures. A failed first build, an output that has lost its marker and a rebuild after a failure are not tried. Please cover these cases, and have the leftover checks name what was left behind. The builder replaces folders whole, so a mistake here deletes someone's files.

The builder replaces its output folder whole, so the tests that matter most are those that say what is still on disk after it declines to build or gives up part-way. The present checks touch this in three places, and each place proves less than it appears to. I want them to cover the promises that sampledata.h makes: a refused folder is untouched, and a failed build leaves the old tree whole.

The refusal test asks RefusalReason about many folders, but it calls Build for only one of them, the "mine" folder, and then compares only that folder. A Build that refused "mine" correctly but overwrote a plain file given as the output would pass. So would a Build that created a folder under sample/tree before it noticed that the output lies inside the sources. The reason text being right does not prove that Build acts on it before touching anything.

I therefore run Build against four refused outputs: "mine", "file", the sample folder itself and "tree/out" below it. Around each call I compare Tree of the whole temporary folder with a copy taken beforehand. Tree records each file with its text and each folder as "/", so an overwritten file, a new empty folder and a stray staging folder beside the output all show up. Comparing only the refused folder would miss the last of these, and it would not work for "file", which is not a folder.

The obvious alternative is to call Build for every refused row of the case table. I reject that, because a regression would then let the test build into whatever those rows name, and the header says that they include the root folder and folders holding the current one. A test of a safety check must not be dangerous when the check breaks, so the loop stays with paths below the temporary folder, and a comment says why. The log is cleared before each call, so "will not build into" has to appear for each of the four outputs and not just once. The existing exact comparison of "mine" stays after the loop.

The failure test has a similar weakness. It calls FailStagedWrite(2), which lets two writes succeed and fails the third, then adds a bad sound source and builds again. The old tree is compared only after both failures. If the disk failure damaged the output, the final comparison would report a difference without saying which failure caused it. The first and second writes are never made to fail at all.

I let the argument run over 0, 1 and 2 and compare the tree after every build. With 0 the first write fails, with 1 the second, and with 2 the third, as today. The hook fails one write and then works again, so each pass arms its own failure and nothing carries over into the next. I stop at 2 because the present test already shows that these sources cause at least three writes. A higher argument might never be reached, and then the build would succeed and replace the tree. That the first two writes also fail the build is what the header's contract implies, since a tree with a missing file is not a finished build.

The log check in that test remains a single one for the whole sequence. Requiring "is left as it was" after each failure would probably hold too, but the present check only shows that some failure logs it, and the header promises a log line without giving its words. The tree comparison is the stronger evidence anyway, so I put the repetition there.

After the failures I remove the bad source and build once more. The source game.ini was changed to contain "changed=1" before the first failure, so after the successful build the output must hold "[main]\nchanged=1\n". This shows that a failure does not leave the output in a state that blocks the next build. It also confirms that the earlier comparisons meant something: the changed text does reach the output when a build succeeds, so its absence after a failure is not an accident of the setup.

A first build that fails needs its own test, because there is no old tree to fall back on. The two permitted starting points are a missing folder and an empty one. For "out", which does not exist, the failed build must not leave a partial folder. For "empty", the folder must still be there and still be empty. One comparison of the whole temporary folder expresses both. I use FailStagedWrite(2) with the same two kinds of source as the older failure test, so the third write is known to be reached. A plain build into "out" at the end shows that the next attempt works.

The marker deserves a test as well, because it is the only thing that separates an earlier build from somebody's own files. I build into "out", delete the marker and add a notes file. The folder then still looks like a sample build, but the header says that a non-empty folder without the marker is refused, so Build must return false and keep everything, including the notes. When the marker is written back with kMarkerText, RefusalReason must return an empty string. Together these two checks pin the decision to the marker and not to the other contents. I write the real marker text so that the test holds whether the builder looks at the file's existence or at its content.

The leftover checks count directory entries and expect 2. Suppose a build leaves a folder called "out.old" beside "out" and "sample": the present check reports 3 against 2, and one has to look at the disk to find out what the third entry is. A small helper, Names, returns the set of names instead, so the failure prints "out", "out.old" and "sample" against "out" and "sample". It is also stricter. If "out" were missing and "out.old" present, the count would still be 2, while the sets differ. Both places that count entries use it, which is why the set and string headers come in.

All of this stays within the test program and relies on the declared interface and the existing helpers. The opening comment says that failed builds are judged by comparing whole trees, and since refused builds are now judged the same way, it has to say so. What still has to be checked is a run of the whole test program, mainly to confirm that a failure of the first or second write makes Build return false, as the header leads me to expect.

@@ -2,14 +2,16 @@
  * Builds the sample-data tree in temporary folders and checks when the output folder may be
  * replaced and what survives a failure. RefusalReason decides whether a folder may be built into,
  * and Build leaves a refused folder untouched. A marker file in the output identifies it as an
- * earlier build, which is what allows a later one to replace it. Failed builds are judged by
- * comparing whole trees before and after.
+ * earlier build, which is what allows a later one to replace it. Refused and failed builds are
+ * judged by comparing whole trees before and after.
  */
 #include "tools/sampledata/sampledata.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/tool_test_support.h"
@@ -21,6 +23,16 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using tool_test::Tree;
+
+// The names directly inside `folder`, so that a staging or backup folder left behind is reported
+// by its name.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SampleData, CopiesTheTreeAndReplacesTheOldOutputWhole) {
   TempDir dir;
@@ -39,10 +51,7 @@
   EXPECT_TRUE(fs::exists(dir.path() / "out" / sampledata::kMarkerName));
   EXPECT_EQ(ReadFile(dir.path() / "out/data/directories.xml").find(sampledata::kMarkerName), std::string::npos)
       << "the marker is not part of the data";
-  // The two entries are "sample" and "out". A staging or backup folder left behind would be a
-  // third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-      << "nothing is left beside the output";
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out", "sample"})) << "nothing is left beside the output";
 }
 
 TEST(SampleData, RefusesFoldersThatAreNotItsOwn) {
@@ -85,10 +94,16 @@
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.out << " -> \"" << why << "\"";
     }
   }
-  // Refused means untouched.
+  // Refused means untouched, the sample sources and the folders beside the output included. Only
+  // paths below `dir` are tried, so that a broken refusal cannot harm anything else.
+  const auto before = Tree(dir.path());
   testing_support::LogCapture log;
-  EXPECT_FALSE(sampledata::Build(sample, dir.path() / "mine"));
-  EXPECT_TRUE(log.Contains("will not build into"));
+  for (const fs::path& out : {dir.path() / "mine", dir.path() / "file", sample, sample / "tree/out"}) {
+    log.Clear();
+    EXPECT_FALSE(sampledata::Build(sample, out)) << out;
+    EXPECT_TRUE(log.Contains("will not build into")) << out;
+    EXPECT_EQ(Tree(dir.path()), before) << out;
+  }
   EXPECT_EQ(Tree(dir.path() / "mine"), (std::map<std::string, std::string>{{"notes.txt", "the user's own file"}}));
 }
 
@@ -103,17 +118,56 @@
   // tree comparison.
   dir.Write("sample/tree/game.ini", "[main]\nchanged=1\n");
   testing_support::LogCapture log;
-  // A full disk half-way (the third file the tools write), then a bad source.
-  toolfiles::testing::FailStagedWrite(2);
-  // The argument counts the writes that succeed first: 2 lets two files through and fails the
-  // third.
-  EXPECT_FALSE(sampledata::Build(dir.path() / "sample", dir.path() / "out"));
-  dir.Write("sample/tree/data/sound/bad.ogg.sound", "bits 8\ntone 440 0.1\n");
+  // A full disk at each of the first three files the tools write, then a bad source. The argument
+  // counts the writes that succeed first: 2 lets two files through and fails the third.
+  for (int writesBefore = 0; writesBefore <= 2; ++writesBefore) {
+    toolfiles::testing::FailStagedWrite(writesBefore);
+    EXPECT_FALSE(sampledata::Build(dir.path() / "sample", dir.path() / "out")) << writesBefore;
+    EXPECT_EQ(Tree(dir.path() / "out"), before) << writesBefore;
+  }
+  const fs::path bad = dir.Write("sample/tree/data/sound/bad.ogg.sound", "bits 8\ntone 440 0.1\n");
   EXPECT_FALSE(sampledata::Build(dir.path() / "sample", dir.path() / "out"));
   EXPECT_TRUE(log.Contains("is left as it was"));
   EXPECT_EQ(Tree(dir.path() / "out"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-      << "the new tree is removed";
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out", "sample"})) << "the new tree is removed";
+
+  // The failures do not stand in the way of the next good build.
+  fs::remove(bad);
+  ASSERT_TRUE(sampledata::Build(dir.path() / "sample", dir.path() / "out"));
+  EXPECT_EQ(ReadFile(dir.path() / "out/game.ini"), "[main]\nchanged=1\n");
+}
+
+// Without an old tree to keep, a missing output stays missing and an empty one stays empty.
+TEST(SampleData, AFailedFirstBuildLeavesNoPartOfATree) {
+  TempDir dir;
+  dir.Write("sample/tree/game.ini", "[main]\n");
+  dir.Write("sample/tree/data/sound/click.wav.sound", "noise 0.01\n");
+  fs::create_directories(dir.path() / "empty");
+  const auto before = Tree(dir.path());
+  testing_support::LogCapture log;
+  for (const char* out : {"out", "empty"}) {
+    toolfiles::testing::FailStagedWrite(2);
+    EXPECT_FALSE(sampledata::Build(dir.path() / "sample", dir.path() / out)) << out;
+    EXPECT_EQ(Tree(dir.path()), before) << out;
+  }
+  EXPECT_TRUE(sampledata::Build(dir.path() / "sample", dir.path() / "out"));
+}
+
+// Only the marker tells an earlier build from the user's own files.
+TEST(SampleData, AnOutputThatLostItsMarkerIsKept) {
+  TempDir dir;
+  dir.Write("sample/tree/game.ini", "[main]\n");
+  const fs::path sample = dir.path() / "sample";
+  const fs::path out = dir.path() / "out";
+  ASSERT_TRUE(sampledata::Build(sample, out));
+  fs::remove(out / sampledata::kMarkerName);
+  dir.Write("out/notes.txt", "the user's own file");
+  const auto before = Tree(out);
+  testing_support::LogCapture log;
+  EXPECT_FALSE(sampledata::Build(sample, out));
+  EXPECT_EQ(Tree(out), before);
+  dir.Write(std::string("out/") + sampledata::kMarkerName, sampledata::kMarkerText);
+  EXPECT_EQ(sampledata::RefusalReason(sample, out), "");
 }
 
 // Relies on a tree built before the test program starts; running the tests without that step fails
